The rabbithill ride test says too little about how the ride went. It prints the distance travelled, the number of gates reached and the crash counter at the end, so a crash that is over by then leaves no trace in that line. If a pose stops being a number, the failure gives only a tick, and solver messages are reduced to a count and the first one. Both the normal output and the ride's failure messages should show when gates were reached, the ride's extremes, its crashes and its last good state. Track counts and more solver messages should appear too. The checks themselves stay as strict as they are.

The test rides one bike for 20 * 128 ticks, which is 2560, and then condenses the ride into one printed line: feet from the start, gates reached and s.crash_counter. The first two describe the ride as a whole, but the crash counter is read from the final state only. The bike record describes that counter as ticks with 0 meaning riding, so a rider who falls at tick 900 and is riding again before tick 2560 still ends with "crash counter 0". The line then looks the same as that of a clean ride.

The failure messages are thinner still. When h.run(1) returns false, the assertion streams "tick " and h.tick and nothing else. The harness returns false when a pose stops being a number, so the state at that moment is probably useless for diagnosis. The useful state is the one from the tick before, and nothing in the loop keeps it. The periodic telemetry is set to one line per 256 ticks, so the nearest printed line can be almost two seconds old.

The same gap affects the two checks after the loop. If travelled comes out at 60, EXPECT_GT reports 60 against 100, which does not say whether the bike crashed, stood still or circled a gate. Someone would have to add prints and run the ride again to find out.

I want one record that follows the ride and can be turned into text wherever it is needed. RideTrace holds the gates as they are reached, the top speed, the steepest lean, the lowest height of the frame above the ground, the number of crashes with the tick of the first, and the last observed state. Its observe function runs once after each successful tick, and report builds the text. The printed summary and the failure messages inside the ride then say the same thing.

The obvious alternative is to lower telemetry_every. At 1 it would print 2560 lines per run, and a reader would still have to search them for the tick where a crash begins. Calling print_state on failure is no better, because it would print the state after it has gone bad. Keeping the previous state and a few running extremes costs little and answers the questions a failure raises.

A crash has to be counted once, not once per tick. observe therefore compares the new crash_counter with the one in last, and counts only a step from 0 to a positive value. For the counter values 0, 0, 1, 2, 3, 0 on successive ticks, the present summary prints a crash counter of 0. The new report says "1 crashes" and names the tick at which the counter was first 1. With no crash it says "0 crashes" and leaves out the tick, so no placeholder number appears in the output.

The steepest lean keeps its sign, because left and right mean different things to someone debugging the steering. For leans of 0.10, -0.40 and 0.30 the recorded value is -0.40. I compare absolute values and store the original. The lowest clearance starts at INFINITY, so the first observed state always replaces it. It uses terrain_height with current_terrain, the same query as the final height check, so the two can be compared directly.

The very first tick needs care. If the first call to h.run(1) failed, an empty trace would report a position of zeros. I observe h.state() once before the loop, so the report always has a real state to show. In the loop the assertion comes before observe, which means a state that fails the finite check never enters the trace, and last really is the last good one.

Gate arrivals belong in the script, because that is where next advances. I compute the distance once as a double and keep the comparison with 20 as it is, so the rider takes its gates under the same condition as today. Inside the branch I record the tick, distance, speed and lean before next moves on. Each arrival adds exactly one entry, so the size of the gates list equals next. report can therefore find the gate being ridden towards without another counter, and it shows how far away that gate is. Reading the state is a const call and adds no force or control to the bike.

The solver check has a smaller version of the same problem: it streams the count and lines[0]. With 12 messages, today's failure shows "12 solver messages, first: " and one line. The first message is often only a symptom, and the next few can show whether the same complaint repeats or another joint is involved. first_lines shows up to 8 of them and then says "and 4 more" in this example. I cap the list because a solver that has gone bad could report on every tick and bury the rest of the output.

The track itself deserves one line, since it is generated data and the ride depends on it. After the four assertions I print the numbers of start gates, timing gates and lap entries. A changed ride can then be told apart from a changed track at a glance. A failing track_load now also names the folder it was meant to read, which helps when the data root is not the one the reader expects.

I add no new check on crashes, lean or clearance. Nothing in these lines says that the cautious rider never falls on this track, so a limit there would be a guess. The existing assertions keep their conditions and bounds, and the current summary line keeps its wording with the report printed below it. What needs confirming is that a normal run prints as many gate lines as the summary counts, and that a deliberately impossible distance bound, tried locally, brings the full report into the failure message.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +46,57 @@
     return e;
 }
 
+// What happened on the ride, for the printed summary and for the messages of
+// failed checks. `last` is the state after the last tick that went well.
+struct RideTrace {
+    struct GatePass {
+        int tick;
+        float distance, speed, lean;
+    };
+    std::vector<GatePass> gates;  // in lap order
+    RidingState last = {};
+    float top_speed = 0, steepest_lean = 0, lowest_clearance = INFINITY;
+    int crashes = 0, first_crash_tick = 0;
+
+    void observe(const RidingState &s) {
+        top_speed = std::fmax(top_speed, s.speed);
+        if (std::fabs(s.lean) > std::fabs(steepest_lean)) steepest_lean = s.lean;
+        float ground = terrain_height(current_terrain, s.position[0], s.position[2]);
+        lowest_clearance = std::fmin(lowest_clearance, s.position[1] - ground);
+        // A crash lasts many ticks; only its first one counts.
+        if (s.crash_counter > 0 && last.crash_counter == 0 && crashes++ == 0) first_crash_tick = s.tick;
+        last = s;
+    }
+
+    std::string report() const {
+        char line[256];
+        std::string text;
+        for (size_t i = 0; i < gates.size(); i++) {
+            snprintf(line, sizeof line, "  gate %d reached at tick %d: %.1f ft away, %.1f ft/s, lean %.2f\n", (int)i,
+                     gates[i].tick, gates[i].distance, gates[i].speed, gates[i].lean);
+            text += line;
+        }
+        snprintf(line, sizeof line, "  top speed %.1f ft/s, steepest lean %.2f, frame at least %.1f ft up, %d crashes",
+                 top_speed, steepest_lean, lowest_clearance, crashes);
+        text += line;
+        if (crashes > 0) text += " (first at tick " + std::to_string(first_crash_tick) + ")";
+        const TimingGate &g = gate_at((int)gates.size());
+        float away = std::hypot(g.position[0] - last.position[0], g.position[2] - last.position[2]);
+        snprintf(line, sizeof line, "\n  tick %d: at (%.1f, %.1f, %.1f), %.1f ft/s, lean %.2f, %.1f ft from gate %d\n",
+                 last.tick, last.position[0], last.position[1], last.position[2], last.speed, last.lean, away,
+                 (int)gates.size());
+        return text + line;
+    }
+};
+
+// Up to `limit` of the lines, each on a row of its own, and how many more.
+std::string first_lines(const std::vector<std::string> &lines, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < limit; i++) text += "\n  " + lines[i];
+    if (lines.size() > limit) text += "\n  and " + std::to_string(lines.size() - limit) + " more";
+    return text;
+}
+
 }  // namespace
 
 TEST(RabbitHill, BikeRidesFromTheStartTowardsTheGates) {
@@ -54,10 +107,12 @@
     RidingLog log(home.path + "kavrix.log");
     physics_world_create();
     track_name = "rabbithill";
-    ASSERT_TRUE(track_load());
+    ASSERT_TRUE(track_load()) << "loading " << game_dir << "rabbithill";
     ASSERT_GT(start_gate_count, 0);
     ASSERT_GT(timing_gate_count, 0);
     ASSERT_GT(lap_sequence.first_count, 0);
+    printf("rabbithill: %d start gates, %d timing gates, %d first-lap and %d normal-lap entries\n", start_gate_count,
+           timing_gate_count, lap_sequence.first_count, lap_sequence.normal_count);
     {
         RidingHarness h("crf450(2013)", start_gates[0].position[0], start_gates[0].position[2]);
         EXPECT_NE(h.bike->rider_shape, nullptr) << "the data's shapes are in use";
@@ -66,15 +121,21 @@
         h.turn(std::atan2(first.position[0] - (float)p[0], -(first.position[2] - (float)p[2])));
         h.place(start_gates[0].position[0], start_gates[0].position[2], 0.05f);
         int next = 0;
+        RideTrace trace;
         float start[3];
         for (int k = 0; k < 3; k++) start[k] = (float)dBodyGetPosition(h.bike->bodies[BODY_FRAME])[k];
         // A cautious rider: about 30 ft/s, leaning towards the next gate (a
         // positive steer leans the bike to the right), the gates taken in lap
         // order once within 20 ft of one.
-        h.script = [&next](RidingHarness &r) {
+        h.script = [&next, &trace](RidingHarness &r) {
             const TimingGate &g = gate_at(next);
             const dReal *q = dBodyGetPosition(r.bike->bodies[BODY_FRAME]);
-            if (std::hypot(g.position[0] - q[0], g.position[2] - q[2]) < 20) next++;
+            const double away = std::hypot(g.position[0] - q[0], g.position[2] - q[2]);
+            if (away < 20) {
+                RidingState s = r.state();
+                trace.gates.push_back({s.tick, (float)away, s.speed, s.lean});
+                next++;
+            }
             float e = heading_error(r.bike, gate_at(next).position);
             // Lean into the turn (a lean to the right is negative), and
             // steer for that lean.
@@ -90,18 +151,24 @@
             bike_set_dab_when_stopped(r.bike, 1);
         };
         h.telemetry_every = 256;
-        for (int t = 0; t < 20 * 128; t++) ASSERT_TRUE(h.run(1)) << "tick " << h.tick;
+        trace.observe(h.state());
+        for (int t = 0; t < 20 * 128; t++) {
+            ASSERT_TRUE(h.run(1)) << "tick " << h.tick << ", the ride before it:\n" << trace.report();
+            trace.observe(h.state());
+        }
         RidingState s = h.state();
         float travelled = std::hypot(s.position[0] - start[0], s.position[2] - start[2]);
+        const std::string ride = trace.report();
         printf("rabbithill: %.1f ft from the start in 20 s, %d gates reached, crash counter %d\n", travelled, next,
                s.crash_counter);
-        EXPECT_GT(travelled, 100);
-        EXPECT_GE(s.position[1], terrain_height(current_terrain, s.position[0], s.position[2]) - 1);
+        printf("%s", ride.c_str());
+        EXPECT_GT(travelled, 100) << ride;
+        EXPECT_GE(s.position[1], terrain_height(current_terrain, s.position[0], s.position[2]) - 1) << ride;
     }
     track_unload();
     physics_world_destroy();
     std::vector<std::string> lines = log.physics_lines();
-    EXPECT_TRUE(lines.empty()) << lines.size() << " solver messages, first: " << lines[0];
+    EXPECT_TRUE(lines.empty()) << lines.size() << " solver messages:" << first_lines(lines, 8);
     tex_reset_for_tests();
     tex_gl_hooks = nullptr;
 }
